The big-number code should refuse what its limits cannot hold instead of quietly working on a different number. Today bnModulusPrepare cuts a modulus of more than kBnMaxLimbs significant limbs down to its low limbs, and bnModExp then returns true with a result for that other modulus. bnModExp also runs any unexpected modulus length as 48 limbs, and decimalToBytes would drop a carry it has no room for. We want these cases refused through the existing failure results, and mismatched size constants reported by the build with a clear message. Moduli that fit must behave as before.

bnModulusPrepare starts by clamping: it calls bnLimbCount with std::min(count, kBnMaxLimbs), so limbs above the first 48 are not looked at. If one of them is non-zero, the record describes the value modulo 2^3072 rather than the number the caller passed. The function returns void, so the caller learns nothing. If the low part is odd, the preparation completes, and bnModExp later reports success for a modulus nobody asked for.

A concrete input shows it. Take 49 limbs with limbs[0] equal to 7, limbs[48] equal to 1 and the rest 0. The present lines clamp to 48, find one significant limb, store count 1 and length 16, and prepare arithmetic modulo 7. With the new lines bnLimbCount runs over all 49 limbs and gives 49, which is above kBnMaxLimbs, so the function returns while the record is still the BnModulus{} it was just reset to. Its count and length are 0, and bnModExp returns false at its check for length 0.

I want that reset record to be the refusal signal, because the program already understands it. A length of 0 means a modulus that bnModExp does not work with, and the RSA code already turns a false from bnModExp into its data error. Making bnModulusPrepare return a bool would be more direct, but it would change a declaration that other files share, for a case the existing path can express. The cost is that an over-wide modulus looks like the modulus 0, so the comment above the check in bnModExp has to say so.

The test has to be on significant limbs, not on count itself. A caller may hand over a longer array whose upper limbs are 0, and the present code handles that correctly. With the same 49 limbs but limbs[48] equal to 0, both versions find n equal to 1 and length 16. Rejecting every count above 48 would break that harmless input for no gain. The RSA code passes exactly kBnMaxLimbs, so the new refusal cannot trigger there.

The second silent substitution is in the choice of working length. The conditional expression ends in a bare 48, so whatever is not covered by 16 or 32 becomes 48, whether or not 48 limbs are enough. That is correct only while kBnMaxLimbs is 48. If somebody raised the constant, a modulus of 50 limbs would be given length 48 with no complaint. I move the choice into workingLength, which answers 0 when none of the three lengths holds the modulus, and a static_assert requires workingLength(kBnMaxLimbs) to equal kBnMaxLimbs. Equality also catches a constant such as 40, where the working length of 48 would be larger than the maximum itself.

The switch in bnModExp has the same habit: its default branch is the 48-limb one. BnModulus is a plain struct with public members, so a record with length 24 can exist even though bnModulusPrepare does not produce it. At present such a record goes through inMontgomery<48>, although its constants would belong to some other length, so the number is probably wrong while the function returns true. I give 48 its own case and let default return false. The result array is probably written only by run, which that branch does not call, so the promise of writing nothing on failure should hold; I will confirm that against the lambda. ScopedWipe is already in place at that point, so the work area is still wiped on the early return.

In decimalToBytes the guard on the carry avoids storing when used has reached kCapacity, but it then carries on as if the number were complete. The right answer there is std::nullopt, which is how the function already refuses text. No text it accepts should reach this branch today: 1024 digits need at most 3402 bits, which is 107 words of 32 bits, and kCapacity should cover that. So this is a fix to what the guard means, not to a result anyone can get now.

Because that branch depends on the constants, I also state the relation as a static_assert beside it. A decimal digit takes log2(10) bits, a little under 3.322, so comparing 32 * kCapacity * 1000 with kDecimalMaxDigits * 3322 is a safe integer check. If the digit limit grows without the word array following it, the build stops and names the reason, instead of long keys being refused at run time. The existing assertion on sizeof(area) gets a message for the same reason, since a bare failure there does not explain why 4096 matters.

I considered using assert for the run-time cases and decided against it. It disappears in release builds, which would bring the silent wrong number back, and the functions involved already have a way to report failure.

Tests should pin down the modulus cases. The 49-limb example must leave count and length at 0, make bnModExp return false and leave the result array untouched. The same array with a zero top limb must still prepare and give the same result as its one-limb form. A prepared record whose length is then set to 24 must be refused for both BnProducts values. The carry branch cannot be reached from a test with the present constants, so the static_assert is what guards it, while a text of 1024 nines into a buffer of kDecimalMaxBytes is worth having as the largest accepted input.

@@ -332,6 +332,19 @@
   void one(std::uint64_t* out) noexcept { leave(out, modulus.rr); }  // R mod m
 };
 
+// The limbs a modulus of n significant limbs is worked at, or 0 when the products are
+// built for no length that holds it. Montgomery reduction holds for any R above the
+// modulus, so a modulus between the key sizes is worked at the next one up, with its
+// top limbs 0.
+constexpr std::size_t workingLength(std::size_t n) noexcept {
+  if (n <= 16) return 16;
+  if (n <= 32) return 32;
+  if (n <= 48) return 48;
+  return 0;
+}
+static_assert(workingLength(kBnMaxLimbs) == kBnMaxLimbs,
+              "kBnMaxLimbs must be one of the lengths the products are built for");
+
 // Runs `run` with the context for N limbs in the build asked for.
 template <std::size_t N, class Run>
 void inMontgomery(Run&& run, BnProducts products, const BnModulus& modulus, const std::uint64_t* m,
@@ -428,13 +441,15 @@
 
 void bnModulusPrepare(BnModulus& modulus, const BnLimb* limbs, std::size_t count) noexcept {
   modulus = BnModulus{};
-  modulus.count = bnLimbCount(limbs, std::min(count, kBnMaxLimbs));
-  const std::size_t n = modulus.count;
+  const std::size_t n = bnLimbCount(limbs, count);
+  // A modulus too wide for the record is refused, not cut down to its low limbs, which
+  // would be another modulus: the record stays that of the modulus 0, which bnModExp
+  // turns away. Limbs beyond kBnMaxLimbs that are 0 do not count.
+  if (n > kBnMaxLimbs) return;
+  modulus.count = n;
   std::copy(limbs, limbs + n, modulus.limbs);
   if (n == 0 || (limbs[0] & 1) == 0) return;
-  // Montgomery reduction holds for any R above the modulus, so a modulus between the
-  // key sizes is worked at the next one up, with its top limbs 0.
-  modulus.length = n <= 16 ? 16 : n <= 32 ? 32 : 48;
+  modulus.length = workingLength(n);
   // Newton's iteration doubles the correct low bits each step: 3 -> 6 -> ... -> 96
   // (an odd m is its own inverse modulo 8).
   std::uint64_t x = limbs[0];
@@ -460,9 +475,10 @@
     std::uint64_t base[kBnMaxLimbs];
     std::uint64_t value[kBnMaxLimbs];
   } area;
-  static_assert(sizeof(area) <= 4096);
+  static_assert(sizeof(area) <= 4096, "the numbers of an exponentiation must lie within one 4 KiB span");
   // Montgomery reduction needs an odd modulus, and an RSA modulus is odd: an even one
-  // (0 included) is a broken key, refused rather than worked another way.
+  // (0 included) is a broken key, refused rather than worked another way. A modulus that
+  // bnModulusPrepare found too wide arrives here as the modulus 0 and is refused with it.
   if (modulus.length == 0) return false;
   ScopedWipe wipe(area);
   const std::size_t n = modulus.count;
@@ -477,7 +493,10 @@
   switch (modulus.length) {
     case 16: inMontgomery<16>(run, products, modulus, area.m, area.q); break;
     case 32: inMontgomery<32>(run, products, modulus, area.m, area.q); break;
-    default: inMontgomery<48>(run, products, modulus, area.m, area.q); break;
+    case 48: inMontgomery<48>(run, products, modulus, area.m, area.q); break;
+    // Not a length bnModulusPrepare gives, so the constants fit none of the products:
+    // refused with nothing written.
+    default: return false;
   }
   return true;
 }
@@ -507,7 +526,15 @@
       area.value[i] = std::uint32_t(t);
       carry = t >> 32;
     }
-    if (carry != 0 && used < kCapacity) area.value[used++] = std::uint32_t(carry);
+    if (carry != 0) {
+      // A digit takes log2(10) bits, just under 3.322, so the words hold any text that
+      // passed the length check. Were they ever full, dropping the carry would give
+      // another number: the text is refused instead.
+      static_assert(32 * kCapacity * 1000 >= kDecimalMaxDigits * 3322,
+                    "the work area must hold any number of kDecimalMaxDigits digits");
+      if (used == kCapacity) return std::nullopt;
+      area.value[used++] = std::uint32_t(carry);
+    }
   }
   if (text.empty()) return std::size_t{0};
   std::size_t length = 0;
